A layered PSD saved without a merged image says so in its version info resource, and its image data section then holds only a placeholder. DecodePsd ignores that statement and returns the placeholder, usually a blank sheet, as if it were the picture. Such a document should fail with an error saying that it has no merged image. Documents without layer data should keep opening as they do now.

DecodePsd reads the length of the image resources and skips that many bytes, then does the same for the layer and mask information. It goes straight on to ReadPlanes, so whatever the image data section holds becomes the bitmap. The PSD format has a resource for this case, though. Resource 1057, the version info, holds a 4-byte version followed by one byte that says whether the image data is a real composite. When that byte is 0 in a layered document, the planes are a placeholder, and the caller gets a valid-looking but wrong picture with no error.

Composing the layers would give the right picture, but that is a whole feature and not a correction. Guessing from the pixels, for instance by treating an all-white result as missing, would refuse pictures that really are white. The document states the fact itself, so I read the flag and raise the failure through FailDecode, as the decoder does for its other unusable input. I keep the resources as a pointer obtained from Take and walk them with a separate ByteReader, so the main cursor still moves over both sections exactly as before.

The resources are skipped unread today, so a document with odd bytes there still decodes, and that has to remain true. The walk therefore checks Left() before each variable-length read and stops quietly at a block that does not start with 8BIM or does not fit. A missing version info, or one shorter than 5 bytes, counts as no statement at all. Padding also matters: the name, including its length byte, takes an even number of bytes, and so does the data. Without the padding, the walk would lose its place after the first odd-sized block.

The flag alone is not enough to refuse a file. If the layer section has length 0, the image data is the only picture in the document, so I refuse only when layersLen is above 0 as well. Take a resource section with one block: 8BIM, id 0x0421, an empty name in two bytes, length 5, then the bytes 0, 0, 0, 1, 0. With a non-empty layer section, the present code skips all of it and returns the placeholder; afterwards the walk finds data[4] equal to 0 and DecodePsd fails with "the document has no merged image". If the last byte is 1, the same document decodes as before.

A test should pin down both of those, plus a flag of 0 with an empty layer section, which must still decode. It should also place an odd-sized block with another id before the version info, to exercise the padding, and fill the resources with arbitrary bytes, which must not cause an error. Both sections are still taken in full before the new check, so a file cut off inside either of them still fails as truncated.

@@ -38,6 +38,33 @@
     }
     // Input running out before the row is full is an error rather than a short row.
     if (n < outSize) FailDecode(row.What(), "truncated RLE row");
+}
+
+// The image resource that records whether the image data section is a real composite.
+constexpr uint16_t VersionInfoResource = 1057;
+
+// Whether the image resources state that the document was saved without a merged image. Resources
+// that cannot be followed state nothing, so they are no error.
+bool StatesNoComposite(const uint8_t* resources, size_t size, const std::string& what) {
+    ByteReader in(resources, size, what);
+    // The smallest block: signature (4), id (2), empty name (2) and data length (4).
+    while (in.Left() >= 12) {
+        if (std::memcmp(in.Take(4), "8BIM", 4) != 0) break;
+        const uint16_t id = in.U16BE();
+        // The name's length byte and text together are padded to an even size, so an odd number
+        // of bytes follows the length byte.
+        const size_t nameRest = size_t(in.U8()) | 1;
+        if (nameRest + 4 > in.Left()) break;
+        in.Skip(nameRest);
+        const size_t length = in.U32BE();
+        if (length > in.Left()) break;
+        const uint8_t* data = in.Take(length);
+        // A 4-byte version, then the flag: 0 means that the composite is only a placeholder.
+        if (id == VersionInfoResource) return length >= 5 && data[4] == 0;
+        // Data of an odd length is followed by a padding byte.
+        if (length % 2 != 0 && in.Left() > 0) in.Skip(1);
+    }
+    return false;
 }
 
 // One 8-bit plane per channel used, in file order.
@@ -129,9 +156,15 @@
     // 256 greens, then 256 blues.
     const uint8_t* palette = in.Take(colorLen);
     if (mode == Indexed && colorLen < 768) FailDecode(what, "missing palette");
-    // Image resources, then layer and mask information: skipped.
-    in.Skip(in.U32BE());
-    in.Skip(in.U32BE());
+    // Image resources: only the statement about the merged image is used.
+    const uint32_t resourcesLen = in.U32BE();
+    const uint8_t* resources = in.Take(resourcesLen);
+    // Layer and mask information: skipped.
+    const uint32_t layersLen = in.U32BE();
+    in.Skip(layersLen);
+    // Without layers the image data is the only picture there is, whatever the resources state.
+    if (layersLen > 0 && StatesNoComposite(resources, resourcesLen, what))
+        FailDecode(what, "the document has no merged image");
 
     // Image data section
     const auto planes = ReadPlanes(in, channels, used, int(width), int(height), depth);
